The system table test and the bill-writing rules test each carry their own row type and their own comparison of an amount with its text. They also report failures differently: only the rules test prints the text that came out, and it stops at the first amount without a text. Both should share one row form and one check, with equally readable failures for every row and all expected texts unchanged.

Both tests do the same job: walk a table of amounts and compare what CurrencyToChineseCapital returns with a char16_t text. SystemTable uses AmountCase, whose amount is a qint64 count of ten-thousandths, while RulesForWritingAmountsOnBills declares an anonymous struct that differs only in holding a double. The comparisons have drifted apart as well. SystemTable streams just c.tenThousandths on failure, whereas the rules test also streams the produced text through show. A raw QString in an EXPECT_EQ failure is probably hard to read as Chinese, so the more useful message belongs in both places.

The two overloads explain part of the split: the one taking TCurrencyValue returns a QString, and the one taking a double returns std::optional<QString>. A QString converts implicitly to that optional, so a single check taking the optional serves both. I make AmountCase a template on the amount type and add a function template, expectText, that receives the result and the row. Each loop still makes its own call, so it stays obvious which overload a test exercises. Storing every amount as a double would remove the template, but 1234567890123456700 is beyond the range where a double holds every integer exactly, and the table would no longer go straight to the TCurrencyValue overload.

The field tenThousandths becomes amount, which loses the unit from the name. I therefore put the unit for each amount type in a comment on AmountCase. The show helper has no purpose once the check calls toStdString itself, and an unused function in the anonymous namespace could draw a warning, so it goes.

For the row 9950 in SystemTable, the expected text is 壹元整 before and after. If the function returned 玖角玖分 instead, the present message would add only 9950, while the new one adds "9950 玖角玖分". For 15.2 in the rules table, the result is still an optional that must hold a value equal to 壹拾伍元贰角. One behaviour does differ on failure. The present ASSERT_TRUE sits in the test body, so an amount without a text ends the rules test at that row. Inside expectText the same assertion returns only from the helper, so the loop goes on and later rows are still checked. The test fails either way, and the optional is never dereferenced when it is empty.

A failure will now be reported at a line in expectText rather than in the test, which is acceptable because the test name and the amount are both in the output. No row and no expected text changes, so nothing new needs pinning down. What matters in review is that both tables keep all their rows, and that the qint64 amounts are still wrapped in TCurrencyValue, since passing one bare would select the double overload and read it as yuan.

@@ -8,19 +8,24 @@
 
 namespace {
 
+// An amount (a qint64 counts ten-thousandths, a double counts yuan) and the text it must give.
+template <typename Amount>
 struct AmountCase {
-    qint64 tenThousandths;
+    Amount amount;
     const char16_t* text;
 };
 
-std::string show(const QString& s)
+// Checks the text made for `c.amount`; having no text at all is a failure too.
+template <typename Amount>
+void expectText(const std::optional<QString>& text, const AmountCase<Amount>& c)
 {
-    return s.toStdString();
+    ASSERT_TRUE(text.has_value()) << c.amount;
+    EXPECT_EQ(*text, QString::fromUtf16(c.text)) << c.amount << " " << text->toStdString();
 }
 
 TEST(AmountInWords, SystemTable)
 {
-    const AmountCase cases[] = {
+    const AmountCase<qint64> cases[] = {
         {0, u"零元"},
         {50, u"壹分"},
         {49, u"零元"},
@@ -44,9 +49,8 @@
         {1234567890123456700, u"壹佰贰拾叁万肆仟伍佰陆拾柒亿捌仟玖佰零壹万贰仟叁佰肆拾伍元陆角柒分"},
         {9950, u"壹元整"},
     };
-    for (const AmountCase& c : cases)
-        EXPECT_EQ(CurrencyToChineseCapital(TCurrencyValue {c.tenThousandths}), QString::fromUtf16(c.text))
-            << c.tenThousandths;
+    for (const auto& c : cases)
+        expectText(CurrencyToChineseCapital(TCurrencyValue {c.amount}), c);
 }
 
 TEST(AmountInWords, RulesForWritingAmountsOnBills)
@@ -54,10 +58,7 @@
     // The published examples. Where a zero at the wan or yuan place (or before a non-zero
     // jiao) may be written as "零" or left out, the rules accept both forms; the system's
     // form is the one it has always printed, so that is the one checked.
-    const struct {
-        double amount;
-        const char16_t* text;
-    } cases[] = {
+    const AmountCase<double> cases[] = {
         {1409.50, u"壹仟肆佰零玖元伍角"}, // "整" after 角 is optional too
         {6007.14, u"陆仟零柒元壹角肆分"},
         {325.04, u"叁佰贰拾伍元零肆分"},
@@ -69,11 +70,8 @@
         {15.2, u"壹拾伍元贰角"},
         {123456789012345.67, u"壹佰贰拾叁万肆仟伍佰陆拾柒亿捌仟玖佰零壹万贰仟叁佰肆拾伍元陆角柒分"},
     };
-    for (const auto& c : cases) {
-        const std::optional<QString> text = CurrencyToChineseCapital(c.amount);
-        ASSERT_TRUE(text.has_value()) << c.amount;
-        EXPECT_EQ(*text, QString::fromUtf16(c.text)) << c.amount << " " << show(*text);
-    }
+    for (const auto& c : cases)
+        expectText(CurrencyToChineseCapital(c.amount), c);
 }
 
 TEST(AmountInWords, WholeCurrencyRangeHasAText)
